When the splitter window shrinks below a stored bar position, the bar ends up outside the client area. The user can then neither see nor drag it, and the pane behind it gets a negative size. A grid cell that holds no pane is also not painted, so old pixels stay there.

Keep the bars in view at any window size where they fit, and fill empty cells with the button face colour. The stored position must survive: it applies again once the window is large enough, and merely clicking a displaced bar must not overwrite it.

The layout, the painting, the mouse press and the cursor all start from GetSplitterPositions and use its result directly. None of these four places compares the position with the size of the client area. The positions are fixed pixel values once they are set, so a window that becomes smaller can leave a bar behind its right or bottom edge.

RecalcLayout shows the effect most clearly. It builds columnEdges from at.x and at.x + width, and ends the second column at client.right. Take a stored x of 250, a bar width of 6 and a client that has shrunk to a width of 200. The first column runs from 0 to 250, and the second one starts at 256 and ends at 200. The pane in that second column is passed to MoveWindow with a width of -56.

The bar has the same problem. OnPaint passes 250 to RecalcSplitterRects, so the column bar covers 250 to 256 in a client that ends at 200, and nothing of it appears. OnLButtonDown and OnSetCursor test the mouse against that same rectangle. The user therefore has no place to grab the bar until the window grows again or the program sets another position.

The second gap is in OnPaint, which draws the row bar and the column bar and nothing else. A grid with panes at (0, 0) and (1, 1) has both bars and two cells without a pane. The default window class of this layer has no background brush, so probably nothing else fills those cells either. Whatever was on the screen before stays there, for instance the remains of a pane that has been taken out and hidden.

Both gaps have one cause: no single place knows where the bars and cells stand at the present window size. RecalcLayout works the cells out for itself and discards them, while OnPaint would need the same rectangles to fill the empty ones. I therefore compute the bar positions and the four cell rectangles together in a file-local struct, SplitterGrid, and let layout and painting read from it. The mouse press and the cursor take the bar positions from it too, so the bar that is drawn is also the bar that can be grabbed.

SplitterGrid can stay local to this source file because it needs little from the class. The client rectangle, the positions and the bar width come from public members. Whether there are columns and rows is passed in by the calling member functions, since hasColumns and hasRows are protected. The class declaration does not change, which matters because the framework wrapper derives from this class and would otherwise have to follow.

The limit itself is simple: a bar stands at the wanted position as long as the whole bar fits into the client, and otherwise at the last position where it does. With a client width of 200 and a bar of 6, the wanted 250 becomes 194. The bar then covers 194 to 200, the first column is 194 wide, and the second column starts and ends at 200, so its width is 0 instead of -56. The user sees the bar at the right edge and can drag it back.

I considered clampX and clampY for this, which already hold a dragged bar to the minimum pane size of 10. They are right for a drag, but they would also move positions that a program sets on purpose. A caller that passes x = 0 or x = 5 today gets a first pane of that width, and clamping would turn either value into at least 10. The weaker limit leaves such a bar where it is, because the bar is fully in view. Positions at which the whole bar lies inside the client therefore give the same layout as before.

Another choice would be to write the limited value back into the stored position when the size changes. That loses information: after shrinking to 200 and growing back to 300, the bar would remain at 194. I compute the limit each time instead and leave the stored 250 alone. At a width of 300 the bar is at 250 again and the second column runs from 256 to 300. GetSplitterPositions also keeps its meaning for its callers, and the framework wrapper is one of them.

The drag needs one more decision because of this. OnLButtonDown starts m_trackX and m_trackY at the position where the bar is displayed, so the tracker appears on the visible bar. If endTracking then stored m_trackX unconditionally, a click without a move would replace 250 by 194. I compare the tracked value with the displayed one, and when they are equal I keep the value from GetSplitterPositions. A real drag, say to 120, differs from 194 and is stored as 120.

That comparison does not alter what happens to unset positions. Both coordinates are still stored after a finished drag, so an unset position still turns into a fixed number, as the existing comment says. The bar that was not dragged keeps its stored value, even when it is itself displayed at the edge. OnSplitterMoved continues to receive m_x and m_y after the layout.

Very small windows need care as well. When the client is narrower than the bar, the limit would be negative, so zero is applied last and the bar starts at the client's left or top edge. The second cell then starts at the client's end at the latest, which keeps its size at zero or more. Without a second column or row, the first cell takes the full extent and the second one is empty. Filling an empty rectangle draws nothing, so OnPaint needs no extra test for cells that do not exist.

For the colour of an empty cell I use the face colour that OnPaint already fetches for the bars. The highlight and shadow lines of Draw3dRect still set the bars apart from the cells. The cells are filled before the bars, and a cell counts as empty when its slot has no pane or the pane has no window, which matches the panes that RecalcLayout skips. For unset positions in a client of 300 by 200, the bars stand at 147 and 97. With panes at (0, 0) and (1, 1), the filled cells are 153 to 300 by 0 to 97, and 0 to 147 by 103 to 200.

A test should create two panes side by side, store x = 250 in a client 300 wide, shrink it to 200 and check that the first pane is 194 wide and the second one 0. GetSplitterPositions should still give 250, and growing back to 300 should restore a second pane 44 wide. A press and release at x = 196 without a move should leave 250 stored, while a drag from there should store the new position. A further check could paint a grid with an empty cell and compare a pixel inside that cell with COLOR_BTNFACE.

@@ -8,6 +8,53 @@
 #include <stingray/SplitterWnd.h>
 
 #include <algorithm>
+
+namespace
+{
+// The bars and cells of a splitter as they stand at the window's present size. Layout, painting,
+// hit testing and the cursor share it, so the bar that is drawn is the bar the mouse can grab.
+struct SplitterGrid
+{
+    SplitterGrid(const SECSplitterBase& splitter, bool columns, bool rows);
+
+    CPoint bars;        // left edge of the column bar, top edge of the row bar
+    CRect cells[2][2];  // by row and column; empty where the grid has no such cell
+};
+
+// The wanted position as long as the whole bar fits into the client, else the last one at which it
+// does: in a client 200 wide with a bar of 6, 250 becomes 194.
+int holdInView(int position, int extent, int bar)
+{
+    // Zero is applied last, so it wins in a client smaller than the bar.
+    return std::max<int>(0, std::min<int>(position, extent - bar));
+}
+
+// Start and end of both cells along one axis. With an extent of 300, the bar at 147 and 6 wide,
+// they are 0 to 147 and 153 to 300; without a bar the first cell takes the full extent and the
+// second one is empty.
+void splitExtent(int extent, int bar, int position, bool split, int (&edges)[2][2])
+{
+    edges[0][0] = 0;
+    edges[0][1] = split ? position : extent;
+    edges[1][0] = split ? std::min<int>(position + bar, extent) : extent;
+    edges[1][1] = extent;
+}
+
+SplitterGrid::SplitterGrid(const SECSplitterBase& splitter, bool columns, bool rows)
+{
+    CRect client;
+    splitter.GetClientRect(&client);
+    CPoint wanted = splitter.GetSplitterPositions();
+    int bar = splitter.GetSplitterWidth();
+    bars = CPoint(holdInView(wanted.x, client.Width(), bar), holdInView(wanted.y, client.Height(), bar));
+    int columnEdges[2][2], rowEdges[2][2];
+    splitExtent(client.Width(), bar, bars.x, columns, columnEdges);
+    splitExtent(client.Height(), bar, bars.y, rows, rowEdges);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            cells[row][col].SetRect(columnEdges[col][0], rowEdges[row][0], columnEdges[col][1], rowEdges[row][1]);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECSplitterBase, CWnd)
 IMPLEMENT_DYNAMIC(SECSplitterWnd, SECSplitterBase)
@@ -124,19 +171,13 @@
 {
     if (!m_hWnd)
         return;
-    CRect client;
-    GetClientRect(&client);
-    CPoint at = GetSplitterPositions();
-    int width = GetSplitterWidth();
-    // Start and end of each column. With a width of 300, the bar at 147 and 6 wide, the columns
-    // are 0 to 147 and 153 to 300; without a second column the first one takes the full width.
-    int columnEdges[2][2] = {{client.left, hasColumns() ? at.x : client.right}, {at.x + width, client.right}};
-    int rowEdges[2][2] = {{client.top, hasRows() ? at.y : client.bottom}, {at.y + width, client.bottom}};
+    // A stored position beyond the client is only held in view here, not overwritten, so the bar
+    // returns to it when the window grows again.
+    SplitterGrid grid(*this, hasColumns(), hasRows());
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
             if (CWnd* pane = m_panes[row][col]; pane && pane->m_hWnd)
-                pane->MoveWindow(columnEdges[col][0], rowEdges[row][0], columnEdges[col][1] - columnEdges[col][0],
-                                 rowEdges[row][1] - rowEdges[row][0]);
+                pane->MoveWindow(&grid.cells[row][col]);
     Invalidate();
 }
 
@@ -192,10 +233,16 @@
 void SECSplitterBase::OnPaint()
 {
     CPaintDC dc(this);
+    SplitterGrid grid(*this, hasColumns(), hasRows());
+    COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // No pane covers an empty cell, so it is filled here. Cells the grid does not have are empty
+    // rectangles and draw nothing.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (CWnd* pane = m_panes[r][c]; !pane || !pane->m_hWnd)
+                dc.FillSolidRect(&grid.cells[r][c], face);
     CRect row, col;
-    CPoint at = GetSplitterPositions();
-    RecalcSplitterRects(row, col, at.x, at.y);
-    COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    RecalcSplitterRects(row, col, grid.bars.x, grid.bars.y);
     if (hasRows()) {
         dc.FillSolidRect(&row, face);
         dc.Draw3dRect(&row, ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DSHADOW));
@@ -209,7 +256,7 @@
 void SECSplitterBase::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CRect row, col;
-    CPoint at = GetSplitterPositions();
+    CPoint at = SplitterGrid(*this, hasColumns(), hasRows()).bars;
     RecalcSplitterRects(row, col, at.x, at.y);
     // A press where the two bars cross starts both drags at once.
     m_bRowTracking = hasRows() && row.PtInRect(point);
@@ -258,9 +305,13 @@
     if (!apply)
         return;
     CPoint at = GetSplitterPositions();
+    // A bar held in view stands short of its stored position. When it was clicked but not moved,
+    // the stored position is kept instead of the one on the screen.
+    CPoint shown = SplitterGrid(*this, hasColumns(), hasRows()).bars;
+    bool movedX = cols && m_trackX != shown.x, movedY = rows && m_trackY != shown.y;
     // Both coordinates are stored, so a drag of one bar also turns an unset position of the other
     // into a fixed number.
-    SetSplitterPositions(cols ? m_trackX : at.x, rows ? m_trackY : at.y);
+    SetSplitterPositions(movedX ? m_trackX : at.x, movedY ? m_trackY : at.y);
     RecalcLayout();
     OnSplitterMoved(m_x, m_y);
 }
@@ -291,7 +342,7 @@
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     CRect row, col;
-    CPoint at = GetSplitterPositions();
+    CPoint at = SplitterGrid(*this, hasColumns(), hasRows()).bars;
     RecalcSplitterRects(row, col, at.x, at.y);
     bool onRow = hasRows() && row.PtInRect(point), onCol = hasColumns() && col.PtInRect(point);
     if (!onRow && !onCol)
